The viewer's tests check whether re-sorting is offered and which buttons a filter swaps, but the wording that users read is largely unchecked. Column headers, the names of list orders, the window captions, and the menu and button captions in the normal and filtered states could change without a test failing. Please pin the documented texts. With artist and title split, the header-sort cases also click only one of the two columns, and the comment there names the wrong one. Cover a click on both columns and correct that comment.

The existing checks are mostly about decisions, not about wording. The sort-name test ends by asserting which position choices are enabled, and the viewer-look test ends by asserting that the resort button is hidden while the primary button is shown. Neither of those closing checks reads a caption. If somebody changes "UNF&ILTER" or drops the minus sign from "-time", these checks still pass, although the user sees the difference at once.

The program does state these texts precisely. The declarations of the header, order-name, caption and control-caption functions give literal examples, such as "-filename/c", "not sorted" and " Internal List Viewer (3 of 12 items total)". That makes them a contract I can test against. I take expectations only from those documented strings, and where the documentation leaves some wording open I assert only the part it fixes.

For column headers I add a small table of artist, title, number, file name and time. Each header is checked under stereo styles 0 and 1, because only the stereo column is supposed to react to that style. For the stereo column itself, the documentation names "m." and "mode" but does not say outright which style gives which. I therefore assert only that the two styles give different headers, and I do not turn my reading of it into a test.

For order names, the interesting part is how the state byte is decoded. The field sits in the low six bits, 64 marks case sensitivity and 128 marks descending order. State 129 is field 1 plus 128 and must read "-time". State 192 is field 0 with both bits and must read "-filename/c". State 65 is the case most easily broken: it is the time field with the case bit set, and it must read plain "time", because the "/c" suffix belongs only to filename, path and label.

The unsorted states need more than one value. State 63 is the recorded "no order" value, but 10 is also outside the fields 0 to 9, and 191 is 63 with the descending bit set. All three must read "not sorted". An implementation that compared the whole byte with 63 would handle the first and get the other two wrong, so I keep all three in the table. The upper-case names used in sort questions get the same treatment, with field 10 giving an empty name.

The re-sort hint is defined as "Re-sort by ", then the name of the main sort field, then " (main option)". I check the start and the end of the string. The middle could reasonably be the bare field name or the name with its direction, and the definition does not settle that, so I leave it free. I also check that descending order by field 1 in the main options gives state 129, which is the same value the neighbouring position-choice check treats as the main order.

In the header-sort rows, the comment says that the artist column offers a file-name sort when the name is split. The split layout puts the number column first, then artist, then title, so position 2 in the only split row is the title column. Artist, at position 1, has no row of its own. The comment is therefore wrong, and half of the behaviour it describes goes unchecked.

I add a row for position 1 that starts from state 128. The present row clicks position 2 from state 0 and expects 128, because the list is already sorted by file name and the direction flips. The new row asks the same question, answers yes and expects 0, the flip in the other direction. Starting from 0 again would cover the column but repeat the same transition. The comment then names both columns and their positions.

The window caption needs a list whose play time can be worked out by hand. At 44.1 kHz a frame lasts about 0.0261 seconds, which gives awkward totals. At 48 kHz, frequency code 1, it lasts 1152 / 48000 = 0.024 seconds. So 150000 frames are exactly 3600 seconds and 5125 frames are exactly 123 seconds. The total is 3723 seconds, and with total-time style 1, which is h:m:s, the caption must be " Internal List Viewer (2 items, 1:02:03)".

I use two entries on purpose. A single entry would raise the question of singular wording, which the documented captions do not answer. I also set the total-time style explicitly, because style 0 has a day part and its form for a total under one day is not spelled out. The other two captions depend only on counts: 3 and 12 for the filtered one, and 3 for the one used after a filtered list becomes the list.

For the control captions I extend the existing check, since it already holds the captions for the filtered and inverted state. I add its four texts and require "(now inverted)" in every scheme entry, again without fixing how the marker is joined to the scheme name. Then I read the normal state and check its four texts, the plain "&Windows" entry, and the opposite button visibility. Without that second half, a function that always returned the filtered captions would still pass.

Separate tests for headers, names and window captions suit this better than longer versions of the existing ones, because a failure then names the kind of text that moved. No existing assertion is dropped or loosened, and no product code has to change. The expected strings are written out in full, not assembled from the functions under test, because an expectation built that way would follow any mistake in those functions.

@@ -74,6 +74,23 @@
   EXPECT_EQ(cells.CellText(entry, 999, K::Number), " 1000. ");
 }
 
+TEST(ColumnHeader, NamesByKindAndStereoStyle) {
+  struct Row {
+    K kind;
+    std::string_view header;
+  };
+  const Row rows[] = {
+      {K::Artist, "artist"}, {K::Title, "title"}, {K::Number, "no"}, {K::FileName, "filename"}, {K::Time, "time"},
+  };
+  // The stereo style has no say in these headers.
+  for (const Row& row : rows) {
+    EXPECT_EQ(ColumnHeader(row.kind, 0), row.header);
+    EXPECT_EQ(ColumnHeader(row.kind, 1), row.header);
+  }
+  // The stereo column alone is named by the style.
+  EXPECT_NE(ColumnHeader(K::Stereo, 0), ColumnHeader(K::Stereo, 1));
+}
+
 TEST(ColumnWidths, AutomaticManualAndStored) {
   EntryList list;
   ListEntry entry = UndeterminedEntry();
@@ -123,6 +140,36 @@
   // At 129, the list's own order equals the main order, which turns choice 3 off and choice 2 on.
   choices = PositionChoices(129, options);
   EXPECT_TRUE(choices[2].Enabled && !choices[3].Enabled) << "the main order is already the list's";
+}
+
+TEST(SortNames, OrderNamesQuestionNamesAndHint) {
+  struct Row {
+    std::uint8_t state;
+    std::string name;
+  };
+  // The field is in the low six bits; 64 adds letter case and 128 the descending direction.
+  const Row rows[] = {
+      {0, "filename"},
+      {129, "-time"},
+      {192, "-filename/c"},
+      {65, "time"},  // letter case is named only for filename, path and label
+      {63, "not sorted"},
+      {10, "not sorted"},   // one above the last field
+      {191, "not sorted"},  // 63 with the descending bit
+  };
+  for (const Row& row : rows) EXPECT_EQ(SortStateName(row.state), row.name) << static_cast<int>(row.state);
+
+  EXPECT_EQ(HeaderSortName(0), "FILENAME");
+  EXPECT_EQ(HeaderSortName(1), "TIME");
+  EXPECT_EQ(HeaderSortName(9), "VOLUME");
+  EXPECT_TRUE(HeaderSortName(10).empty());
+
+  MainOptions options{};
+  options.SortField = 1;
+  options.SortDescending = 1;
+  EXPECT_EQ(MainSortState(options), 129);
+  const std::string hint = ResortHint(options);
+  EXPECT_TRUE(hint.starts_with("Re-sort by ") && hint.ends_with(" (main option)")) << hint;
 }
 
 TEST(HeaderSort, QuestionsAndNewStates) {
@@ -147,7 +194,8 @@
   };
   // Rows: a filtered list gets a message and no question; Time flips between 1 and 129; a No
   // answer leaves the state alone; position 99 lands on the volume column; with the split, the
-  // artist column offers a file-name sort.
+  // artist and title columns (positions 1 and 2) both offer a file-name sort, which flips between
+  // 0 and 128.
   const Row rows[] = {
       {&all, true, 2, 0, "", Answer::Yes, "You can't sort the filtered list.", -1},
       {&all, false, 2, 1, "SORT THE LIST BY TIME (REVERSE ORDER) " + tail, Answer::Yes, "", 129},
@@ -155,6 +203,7 @@
       {&all, false, 3, 0, "SORT THE LIST BY KBPS" + tail, Answer::No, "", -1},
       {&all, false, 99, 63, "SORT THE LIST BY VOLUME" + tail, Answer::Yes, "", 9},
       {&split, false, 2, 0, artist, Answer::Yes, "", 128},
+      {&split, false, 1, 128, artist, Answer::Yes, "", 0},
   };
   for (const Row& row : rows) {
     // A new caller for each row, so the asked and answered checks cover only that row.
@@ -175,6 +224,23 @@
   }
 }
 
+TEST(Caption, NormalFilteredAndPrimary) {
+  EntryList list;
+  ListEntry entry = UndeterminedEntry();
+  // Code 1 is 48 kHz, where a frame lasts 1152 / 48000 = 0.024 seconds: 150000 frames are 3600
+  // seconds and 5125 frames are 123, together 1:02:03.
+  entry.FrequencyCode = 1;
+  for (std::int32_t frames : {150000, 5125}) {
+    entry.Frames = frames;
+    list.AppendEntry(entry);
+  }
+  FieldStyle style{};
+  style.ViewerTotalTimeStyle = 1;  // h:m:s
+  EXPECT_EQ(ViewerCaption(list, style), " Internal List Viewer (2 items, 1:02:03)");
+  EXPECT_EQ(FilteredViewerCaption(3, 12), " Internal List Viewer (3 of 12 items total)");
+  EXPECT_EQ(PrimaryViewerCaption(3), " Internal List Viewer (3 items)");
+}
+
 TEST(ViewerLook, OversizeListsInvertedSchemesAndFilterButtons) {
   ScriptedCaller caller;
   bool warned = false;
@@ -190,6 +256,21 @@
   // For these two flags the resort button is hidden and the primary button is shown.
   const StateCaptions filtered = CaptionsFor(true, true);
   EXPECT_TRUE(!filtered.ResortButtonShown && filtered.PrimaryButtonShown);
+  EXPECT_EQ(filtered.InsertButton, "UNF&ILTER");
+  EXPECT_EQ(filtered.InsertMenu, "Unf&ilter");
+  EXPECT_EQ(filtered.ResortMenu, "&Make primary");
+  EXPECT_EQ(filtered.FindMenu, "&Find (Ctrl+F)");
+  for (std::string_view scheme : filtered.SchemeMenu) {
+    EXPECT_NE(scheme.find("(now inverted)"), std::string_view::npos) << scheme;
+  }
+  // Without a filter the buttons trade places and every caption reads the normal way.
+  const StateCaptions normal = CaptionsFor(false, false);
+  EXPECT_TRUE(normal.ResortButtonShown && !normal.PrimaryButtonShown);
+  EXPECT_EQ(normal.InsertButton, "&Insert");
+  EXPECT_EQ(normal.InsertMenu, "&Insert");
+  EXPECT_EQ(normal.ResortMenu, "&Re-sort");
+  EXPECT_EQ(normal.FindMenu, "&Find or filter (Ctrl+F)");
+  EXPECT_EQ(normal.SchemeMenu[0], "&Windows");
 }
 
 }  // namespace
